The TTextFormat tests check margins only when measuring. No test that draws text sets one, so a formatter that ignored its margins while drawing would still pass.

Please cover drawing with margins: left, centred and right-aligned text placed between unequal side margins, lines starting below a top margin, and a bottom margin that limits how many lines fit unless the bottom is ignored. Wrapping inside side margins should give the same lines at 96, 300 and 600 dpi, and measuring should wrap as drawing does. This matters because text boxes are measured first and drawn later.

The margins of TTextFormat are constructor arguments in inches, and they matter twice: once when the text is measured and once when it is drawn. The measuring test already expects 24 and 48 device units of top and bottom margin in the height it checks. The drawing checks around it work with a formatter built from a font, a point size and a resolution alone. DrawText could therefore skip its margins when it draws, and these checks would still hold.

The helper LayOut shows the gap most clearly. It builds its formatter as `TTextFormat tf(canvas, SansFont(), points, dpi)`, so every caller lays text out in the full column. The resolution test compares 96, 300 and 600 dpi through this helper, and that comparison is the central promise of the class. A margin is converted to device units separately at each resolution, so it is one more place where the line breaks could drift apart.

I give LayOut a trailing sideMargin parameter that defaults to 0 and pass it as both the left and the right margin. With the default, the formatter gets the same margins as before, so the existing calls keep their meaning. A second helper would repeat the canvas, rectangle and DrawText lines for one extra argument. The column width stays the whole width, margins included, because the rectangle passed to DrawText is also the outer one.

For the resolution check I choose the numbers so that rounding cannot blur the result. Today `LayOut(text, 96, 1.75, 9, flags)` wraps in 168 units. A 2.25 inch column with 0.25 inch margins is 216 units less twice 24, which is again 168. At 300 dpi it is 675 less 150, or 525, and at 600 dpi it is 1350 less 300, or 1050. These are exactly the widths of the bare 1.75 inch column, so I can compare directly with at96.

A margin such as 0.125 inch would be a poor choice there. At 300 dpi it comes to 37.5 units and has to be rounded, so the inner width would be 449 instead of 450 for the same column. A word that just fits could then move to the next line, and the test would fail for a reason unrelated to what it checks. That half unit is still worth pinning down, but in a place where it cannot change the wrapping.

That place is the test of rounded line tops, which already works at 300 dpi and draws two lines after an empty first one. With a top margin of 0.125 inch, TopMargin should be 38, since the half unit rounds up. Each drawn line should then sit exactly 38 units below its counterpart without a margin. The two tops are about 61.9 and 103.8 before rounding, so adding a whole number cannot change which way they round.

For horizontal placement the present test uses a box from 10 to 210 and expects a centred reference point at 110 and a right-aligned one at 210. Those values say nothing about margins. I take a left margin of 0.125 inch and a right margin of 0.25 inch at 96 dpi, which are 12 and 24 units. The text then lies between 22 and 186, so left gives 22, centred gives 104 and right gives 186.

The margins have to differ. With equal margins the centre would remain 110, and a formatter that centred on the outer box would pass. With 12 and 24 the centre moves to 104, and swapped margins would show as well, because the left edge would then be 34. I also include tfCenter together with tfRight, since the header says that tfRight counts only when tfCenter is clear, and the table makes that case one line.

The header also says that after drawing, the rectangle stays shrunk by the margins, while measuring returns it with the margins included. Callers can rely on that, so I check the returned rectangle too: 22 to 186 across in the alignment cases, and 24 down to `24 + bottom` in the bottom limit case. This follows from the documented contract, not from a guess about how the inset is done.

For the bottom limit I reuse the room the test already has. The line height is 13.40625 units at 9 points and 96 dpi, so `int(3.5 * h)` is 46 and three whole lines fit. I make the box taller by 24 and 48 units, the top and bottom margins, and expect the same three lines, each 24 units lower. If the bottom margin were ignored, 94 units would remain below the top margin, and seven lines need only about 93.8, so the difference would be obvious.

The tfNoBottom flag needs its own check with margins, because it should switch off the limit but not the top margin. I draw the same eight lines into the same box and expect all eight, with the first at 24. This separates two errors that could otherwise hide each other: a bottom margin that still cuts lines off when the caller asked for no bottom, and a top margin that is applied only when the bottom limit is active.

Measuring still has one gap. The present expectation multiplies the line height by 4 for a text with fixed breaks, so the side margins do not affect the line count. I add a text that wraps in a bare box 100 units wide and measure it in a box of 129 units with margins of 10 and 19. The measured line count must equal the drawn one, and the height must follow from that count.

That comparison would be worthless if the text wrapped into equally many lines at 129 units. I therefore also measure it at 129 units without margins and require fewer lines. With Arial advances I work out about five lines at 100 units and three at 129, which leaves a comfortable distance. I assert only that one count is smaller, so the check does not depend on my hand arithmetic for each word.

I leave DrawTextInBand out, because its comment does not say what the rectangle looks like afterwards, and its line movements are a separate subject from placing text inside margins. The new cases use fresh canvases wherever they draw, because CallLogCanvas collects text calls and reusing one would mix two layouts. The comment at the top of the tests lists what they cover, so margins belong in it as well.

@@ -1,5 +1,5 @@
 // Device-independent text layout: the same lines at every resolution, line
-// breaking rules, measuring, and text that runs over a band edge.
+// breaking rules, margins, measuring, and text that runs over a band edge.
 #include <gtest/gtest.h>
 
 #include "foundation/TextFormat.h"
@@ -51,10 +51,13 @@
     return l;
 }
 
-QStringList LayOut(const QString& text, int dpi, double columnInches, double points, int flags)
+// The lines drawn in a column; sideMargin (inches) is taken off the column
+// width on the left and on the right.
+QStringList LayOut(const QString& text, int dpi, double columnInches, double points, int flags,
+                   double sideMargin = 0)
 {
     CallLogCanvas canvas(dpi);
-    TTextFormat tf(canvas, SansFont(), points, dpi);
+    TTextFormat tf(canvas, SansFont(), points, dpi, sideMargin, sideMargin);
     plat::Rect r{0, 0, int(std::lround(columnInches * dpi)), 100 * dpi};
     tf.DrawText(text, r, flags);
     return DrawnLines(canvas);
@@ -100,6 +103,12 @@
             ASSERT_GT(at96.size(), 40) << "seed " << seed;
             EXPECT_EQ(at96, at300) << "seed " << seed << " flags " << flags;
             EXPECT_EQ(at96, at600) << "seed " << seed << " flags " << flags;
+            // Margins of 0.25 inch are whole device units at each of these
+            // resolutions and leave the same 1.75 inches of a wider column.
+            for (int dpi : {96, 300, 600}) {
+                EXPECT_EQ(LayOut(text, dpi, 2.25, 9, flags, 0.25), at96)
+                    << "seed " << seed << " flags " << flags << " dpi " << dpi;
+            }
         }
     }
 }
@@ -193,6 +202,17 @@
     const double h = tf.LineHeight();
     EXPECT_EQ(cv.texts[0].y, int(std::floor(20 + h + 0.5)));
     EXPECT_EQ(cv.texts[1].y, int(std::floor(20 + 2 * h + 0.5)));
+
+    // A top margin moves the lines down by whole device units.
+    CallLogCanvas inset(300);
+    TTextFormat tf2(inset, SansFont(), 9, 300, 0, 0, 0.125);
+    EXPECT_EQ(tf2.TopMargin(), 38); // Trunc(37.5 + 0.5)
+    plat::Rect r2{10, 20, 1000, 2000};
+    tf2.DrawText("\r\nfirst\r\nsecond", r2, tfWordBreak);
+    ASSERT_EQ(inset.texts.size(), 2u);
+    EXPECT_EQ(tf2.LineCount(), 3);
+    EXPECT_EQ(inset.texts[0].y, cv.texts[0].y + 38);
+    EXPECT_EQ(inset.texts[1].y, cv.texts[1].y + 38);
 }
 
 TEST(TextFormat, MeasureOnlyGivesTheHeightAndDrawsNothing)
@@ -212,6 +232,24 @@
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.bottom, 100 + 24 + int(std::ceil(4 * tf.LineHeight())) + 48);
 
+    // Measuring wraps between the side margins (10 and 19 units) as drawing
+    // does in a box without margins that is narrower by both.
+    const QString wrapped = "fine to medium-grained grey sandstone with thin shale interbeds";
+    CallLogCanvas bare(96);
+    TTextFormat tfBare(bare, SansFont(), 9, 96);
+    plat::Rect narrow{0, 0, 100, 1000};
+    tfBare.DrawText(wrapped, narrow, tfNoBottom | tfWordBreak);
+    const int narrowLines = tfBare.LineCount();
+    plat::Rect wide{0, 0, 129, 1000};
+    tfBare.DrawText(wrapped, wide, tfMeasureOnly | tfWordBreak);
+    ASSERT_LT(tfBare.LineCount(), narrowLines); // the margins matter for this text
+    plat::Rect m{0, 100, 100 + 10 + 19, 110};
+    tf.DrawText(wrapped, m, tfMeasureOnly | tfWordBreak);
+    EXPECT_TRUE(cv.texts.empty());
+    EXPECT_EQ(tf.LineCount(), narrowLines);
+    const int textHeight = int(std::ceil(narrowLines * tf.LineHeight()));
+    EXPECT_EQ(m, (plat::Rect{0, 100, 129, 100 + 24 + textHeight + 48}));
+
     // An empty text leaves the rectangle as it was.
     plat::Rect e{1, 2, 3, 4};
     tf.DrawText("", e, tfMeasureOnly);
@@ -237,6 +275,26 @@
     plat::Rect r2{0, 0, 300, bottom};
     tf2.DrawText(text, r2, tfNoBottom);
     EXPECT_EQ(all.texts.size(), 8u);
+
+    // Top and bottom margins (24 and 48 units) come off the room for lines: a
+    // box taller by both holds the same three lines, below the top margin.
+    CallLogCanvas inset(96);
+    TTextFormat tf3(inset, SansFont(), 9, 96, 0, 0, 0.25, 0.5);
+    plat::Rect r3{0, 0, 300, 24 + bottom + 48};
+    tf3.DrawText(text, r3, 0);
+    EXPECT_EQ(DrawnLines(inset), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(inset.texts.size(), cv.texts.size());
+    for (size_t i = 0; i < inset.texts.size(); ++i)
+        EXPECT_EQ(inset.texts[i].y, cv.texts[i].y + 24);
+    EXPECT_EQ(r3, (plat::Rect{0, 24, 300, 24 + bottom}));
+
+    // Without a bottom only the top margin counts.
+    CallLogCanvas insetAll(96);
+    TTextFormat tf4(insetAll, SansFont(), 9, 96, 0, 0, 0.25, 0.5);
+    plat::Rect r4{0, 0, 300, 24 + bottom + 48};
+    tf4.DrawText(text, r4, tfNoBottom);
+    ASSERT_EQ(insetAll.texts.size(), 8u);
+    EXPECT_EQ(insetAll.texts[0].y, 24);
 }
 
 TEST(TextFormat, AlignmentAndBackground)
@@ -256,6 +314,30 @@
     EXPECT_EQ(cv.texts[1].align, plat::TA_RIGHT | plat::TA_TOP);
     EXPECT_EQ(cv.texts[0].bkMode, plat::bkOpaque);
     EXPECT_EQ(cv.texts[0].bkColor, plat::RGB(1, 2, 3));
+
+    // Unequal side margins (12 and 24 units): the lines are placed between
+    // them, and the rectangle stays shrunk by them.
+    const struct {
+        const char* name;
+        int flags;
+        int x;
+        unsigned align;
+    } cases[] = {
+        {"left", 0, 22, plat::TA_LEFT | plat::TA_TOP},
+        {"centred", tfCenter, 104, plat::TA_CENTER | plat::TA_TOP},
+        {"right", tfRight, 186, plat::TA_RIGHT | plat::TA_TOP},
+        {"centred wins over right", tfCenter | tfRight, 104, plat::TA_CENTER | plat::TA_TOP},
+    };
+    for (const auto& c : cases) {
+        CallLogCanvas inset(96);
+        TTextFormat f(inset, SansFont(), 9, 96, 0.125, 0.25);
+        plat::Rect box{10, 0, 210, 100};
+        f.DrawText("text", box, c.flags);
+        ASSERT_EQ(inset.texts.size(), 1u) << c.name;
+        EXPECT_EQ(inset.texts[0].x, c.x) << c.name;
+        EXPECT_EQ(inset.texts[0].align, c.align) << c.name;
+        EXPECT_EQ(box, (plat::Rect{22, 0, 186, 100})) << c.name;
+    }
 }
 
 TEST(TextFormat, LeadingBlankOfAWrappedLineIsNotDrawn)
